The sending tests only ever queue days whose previous start is known, although a queued day may lack it. Cover a day without that start too: its report must still be sent, and its description must mention the previous start only when it is known.

The queue helper builds every Pending with clock->now() - std::chrono::hours(2) as its last field, previousStartedAt. That field is a std::optional, and the documented description puts the previousStartedAt part in brackets, so an entry without the value is legitimate. No test that goes through this helper can reach that state. If the sender mishandled the empty optional, for example by failing the day or by printing a meaningless time to support, these tests would not notice.

I want the helper to be able to leave the value out while existing calls keep their meaning. A default argument holding the time itself would read well, but C++ does not allow a default argument to use the non-static member clock. A trailing bool, previousStartKnown, defaulting to true, avoids that. Building the Pending directly in the test would also work, but it would repeat the detection time and attempt count that the helper already fills in.

With the present helper, queue("2026-12-14") stores a previous start two hours before the clock's time, and there is no argument that changes this. With the new parameter that call stores the same entry, whereas queue("2026-12-14", 0, false) stores an empty optional. The test queues the 13th with the start and the 14th without it, in one run. Both days must be listed as sent, and only the first description may contain " previousStartedAt=". Having both forms side by side means that neither always printing the part nor always omitting it can pass.

I read the descriptions from the uploaded archives instead of calling reportDescription, because the archive is what support receives, and it shows that the missing value survives the queue file as well. I look only for the label and not for a formatted time, since the text format of the date is a separate matter. Each day gets twenty log lines, because a day without log files would be dropped and listed nowhere. The check that there are exactly two descriptions comes before they are indexed, so a missing upload fails cleanly instead of reading past the end of the vector.

@@ -25,8 +25,10 @@
         sendingTime = clock->now() + std::chrono::hours(30);  // the next start, a day later
     }
 
-    void queue(const std::string& day, int attempts = 0) {
-        DriveCrashReporter::enqueue(Pending{day, clock->now(), attempts, clock->now() - std::chrono::hours(2)});
+    void queue(const std::string& day, int attempts = 0, bool previousStartKnown = true) {
+        std::optional<Platform::TimePoint> previousStart;
+        if (previousStartKnown) previousStart = clock->now() - std::chrono::hours(2);
+        DriveCrashReporter::enqueue(Pending{day, clock->now(), attempts, previousStart});
     }
 
     SendOutcome send(std::optional<DriveSharedState::Account> to = account(), std::stop_token stop = {}) {
@@ -92,6 +94,25 @@
     EXPECT_TRUE(report["Description"].get<std::string>().starts_with(
         "Automatic crash report: the previous run ended abnormally. day=2026-12-14 "));
     EXPECT_EQ(report["Domain"], "acme");
+}
+
+// A queued day may lack the start of the previous run; its report is sent all the same.
+TEST_F(SendPendingReportsTest, TheDescriptionNamesThePreviousStartOnlyWhenItIsKnown) {
+    writeLog("2026-12-13", 0, logLines("2026-12-13", 20));
+    writeLog("2026-12-14", 0, logLines("2026-12-14", 20));
+    queue("2026-12-13");
+    queue("2026-12-14", 0, false);
+    EXPECT_EQ(send(), (SendOutcome{{"2026-12-13", "2026-12-14"}, {}}));
+
+    std::vector<std::string> descriptions;
+    for (const auto& upload : service->logUploads()) {
+        auto entries = Zip::readArchive(upload.bytes);
+        ASSERT_FALSE(entries.empty());
+        descriptions.push_back(json::parse(entries[0].data)["Description"].get<std::string>());
+    }
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_NE(descriptions[0].find(" previousStartedAt="), std::string::npos) << descriptions[0];
+    EXPECT_EQ(descriptions[1].find("previousStartedAt"), std::string::npos) << descriptions[1];
 }
 
 // Which failures send a cancel: none without a registration, exactly one after it.
